MakePng can hand back a list of expected pixels that does not match the PNG beside it. With transparency asked for, a palette image at depth 1 expects alpha 0 and 100, yet libpng drops the tRNS chunk and the file decodes as opaque. A grey or RGB image that has its own alpha channel expects the colour of pixel (0, 0) to be transparent, although PNG allows no colour key there. The expected pixels should always agree with the transparency the file really carries, so that a correct decoder is never failed by the test data.

MakePng has two products, the encoded bytes and the list of pixels a decoder must give back, and they are only useful if they describe the same image. For transparency they are worked out separately. One branch on kind.transparency calls png_set_tRNS before the header is written, and later the pixel loop looks at kind.transparency again to choose the expected alpha. Nothing connects the two, so the pixel list can promise a tRNS chunk that the file does not have.

The first case is the palette image at depth 1. paletteSize is 1 << depth for depths below 8, so it is 2 here, but the call to png_set_tRNS always passes three alpha values. A tRNS chunk in a palette image may not have more entries than the palette. When libpng comes to write such a chunk, it issues a warning and leaves the chunk out. The rest of the file is valid, so the fault does not show in the encoding step.

The numbers show the mismatch. Palette entry 0 has red 5, green 250 and blue 0, and entry 1 has red 21, green 237 and blue 77. At depth 1 with transparency, pixel (0, 0) uses index 0 and its expected value is 0x0005FA00. Pixel (1, 0) uses index 1 and is expected as 0x6415ED4D, where 0x64 is alpha 100. Without a tRNS chunk, a correct decoder returns 0xFF05FA00 and 0xFF15ED4D, so both comparisons fail through no fault of the decoder.

The second case is a colour type that includes PNG_COLOR_MASK_ALPHA, either grey with alpha or RGB with alpha. Transparency on these types goes to the branch that sets a colour key, because that branch only asks whether the image is a palette image. The PNG format forbids tRNS next to an alpha channel, and libpng again warns and skips the chunk. The pixel loop then reads the alpha sample correctly, but overwrites it with 0 wherever the colour samples equal the key.

Pixel (0, 0) always hits this, since the key is taken from its own samples. Suppose its stored alpha sample at depth 8 is 159. The file carries 159 and a decoder should return 159, but the expected pixel has alpha 0 because keyed is true and kind.transparency is set. Under the new lines there is no key for this type, so the alpha read from the sample stays 159. The encoded bytes are the same as before, because the key never reached the file.

The cause in both cases is that the request, kind.transparency, is treated as if it were the result. I want one value that says what the tRNS chunk contains, and I want both the chunk and the expected alpha to come from it. That is the small Transparency struct in the anonymous namespace. It holds the palette alpha list, a flag for whether there is a colour key, and the key itself. Its default state means that there is no chunk.

Two functions fill that value, and the format rules live in them. PaletteTransparency starts with 0, 100, 200 and shortens the list when the palette has fewer than three entries, so depth 1 gets 0 and 100. ColourKey returns the empty value when the colour type has an alpha channel, and otherwise stores the raw samples it is given. SetTransparency passes the result to png_set_tRNS and makes no call at all when the value is empty, which also ends the libpng warning for these kinds.

On the reading side, PaletteAlpha answers with the list entry for an index, or 255 past the end of the list. MatchesKey answers false when there is no key, and otherwise compares raw samples as the present keyed expression does, with the single value for grey and all three for RGB. The pixel loop no longer consults kind.transparency. If the chunk is absent, the expected alpha therefore cannot come from it.

A smaller fix is possible: pass the smaller of 3 and paletteSize to png_set_tRNS, and add a test of the alpha mask to the keyed condition. It would give the right pixels today, but it leaves the same decision in two places, and that is how this mismatch came about. I could also reject these kinds outright, but the depth 1 palette with transparency is a valid PNG and worth having as a test image. Dropping the request for alpha types matches what libpng already writes.

The depth 1 palette needs some care with what the fix produces. The expected pixels for that image do not change, because indices 0 and 1 already map to alpha 0 and 100 in the present condition. What changes is the file, which now gets a two-entry tRNS chunk. For pixel (1, 0) the expected value is still 0x6415ED4D, and a decoder can now read alpha 100 from the chunk. For the alpha types it is the other way round, as the bytes stay and the expected list changes.

The other kinds have to keep their results. A palette at depth 2 has four entries, and at depths 4 and 8 it has sixteen, so the full list of three values is still set and index 3 and above stay at 255. Grey and RGB images without an alpha channel still get the key from pixel (0, 0), in raw samples at the file's depth rather than values scaled to 8 bits. Every pixel with equal samples still becomes transparent, including those away from (0, 0).

Grey images need a closer look in the new signatures. ColourKey receives three samples, but a grey image has only one colour value, which is passed as red and also stored in key.gray. MatchesKey then compares that value alone when grey is true, so the other two arguments have no effect. At low depths a single grey value recurs often, and each recurrence is expected to be transparent, just as a decoder treats the key.

For callers, the signature and the returned EncodedImage stay as they are. The resource images and the loader tests that spell out their kind leave transparency off, so they get the same bytes and pixels. The parameterised decoder test probably already covers transparent palettes at higher depths, and its list of kinds still has to be checked for these two cases. If either were there, it would become consistent instead of breaking. The comments on the palette and on the keyed pixels also need to say when the transparency applies.

A test should pin down both cases through the decoder. A depth 1 palette with transparency should decode to exactly the expected list, with alpha 0 at (0, 0) and 100 at (1, 0), so that the chunk is shown to be in the file. An RGBA image with transparency requested should decode to its stored alpha at (0, 0). A grey or RGB image with a key remains useful beside them, since it shows that the key still applies where the format permits one.

@@ -2,9 +2,10 @@
  * Builds PNG and JPEG test images in memory with libpng and libjpeg, and lists beside the bytes
  * the straight A, R, G, B pixel each position must decode to. MakePng takes its samples from a
  * fixed arithmetic pattern masked to the bit depth, packs them in PNG row layout, and works out
- * each expected pixel from the same sample, scaled to 8 bits and given palette alpha or a colour
- * key. MakeJpeg paints four solid quadrants and expects the quadrant colours, or transparent black
- * for CMYK. Two helpers read and write whole files in binary.
+ * each expected pixel from the same sample, scaled to 8 bits. The tRNS chunk and the alpha expected
+ * from it (palette alpha or a colour key) both come from one Transparency value, which holds only
+ * what the PNG format allows for the image. MakeJpeg paints four solid quadrants and expects the
+ * quadrant colours, or transparent black for CMYK. Two helpers read and write whole files in binary.
  */
 #include "TestImages.h"
 
@@ -49,6 +50,60 @@
 PixPixel Argb(int a, int r, int g, int b) {
   return static_cast<PixPixel>(a) << 24 | static_cast<PixPixel>(r) << 16 | static_cast<PixPixel>(g) << 8 |
          static_cast<PixPixel>(b);
+}
+
+// What the tRNS chunk of an image says. The chunk is set from this value and the expected alpha is
+// worked out from it, so the file and the pixel list cannot disagree. The default is no chunk.
+struct Transparency {
+  std::vector<png_byte> paletteAlpha;  // alpha of the first palette entries; palette images only
+  bool hasKey = false;                 // whether key is in use; grey and RGB images only
+  png_color_16 key{};                  // raw samples at the file's depth, not 8-bit values
+};
+
+// Alpha for the first three entries of a palette, or for all of a smaller one: libpng leaves out a
+// tRNS chunk that has more entries than the palette, and at depth 1 the palette has only two.
+Transparency PaletteTransparency(int paletteSize) {
+  Transparency result;
+  result.paletteAlpha = {0, 100, 200};
+  if (paletteSize < 3) result.paletteAlpha.resize(paletteSize);
+  return result;
+}
+
+// A colour key on the given raw samples; a grey image keys on its one value, passed as red. PNG
+// allows no tRNS chunk beside an alpha channel, so colour types that have one get no key.
+Transparency ColourKey(int colourType, int red, int green, int blue) {
+  Transparency result;
+  if (colourType & PNG_COLOR_MASK_ALPHA) return result;
+  result.hasKey = true;
+  result.key.red = static_cast<png_uint_16>(red);
+  result.key.green = static_cast<png_uint_16>(green);
+  result.key.blue = static_cast<png_uint_16>(blue);
+  result.key.gray = static_cast<png_uint_16>(red);
+  return result;
+}
+
+// Hands the tRNS chunk, if there is one, to libpng; call it before png_write_info.
+void SetTransparency(png_structp png, png_infop info, const Transparency& transparency) {
+  const std::vector<png_byte>& alpha = transparency.paletteAlpha;
+  if (!alpha.empty()) {
+    png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  } else if (transparency.hasKey) {
+    png_set_tRNS(png, info, nullptr, 0, &transparency.key);
+  }
+}
+
+// The alpha of palette entry `index`; entries past the end of the tRNS list are opaque.
+int PaletteAlpha(const Transparency& transparency, int index) {
+  const std::vector<png_byte>& alpha = transparency.paletteAlpha;
+  return index < static_cast<int>(alpha.size()) ? alpha[index] : 255;
+}
+
+// Whether a pixel's raw samples equal the colour key; false without a key. Grey compares red only.
+bool MatchesKey(const Transparency& transparency, bool grey, int red, int green, int blue) {
+  if (!transparency.hasKey) return false;
+  const png_color_16& key = transparency.key;
+  if (grey) return red == key.gray;
+  return red == key.red && green == key.green && blue == key.blue;
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
 
-  // Palette: distinct colours; with transparency the first entries get alpha 0, 100, 200.
+  // Palette: distinct colours; with transparency the first entries get alpha 0, 100, 200, as far as
+  // the palette reaches.
   const int paletteSize = 1 << (depth < 8 ? depth : 4);
   // 2^depth entries below 8 bits, otherwise 16, so at depth 8 only indices 0 to 15 are used.
   std::vector<png_color> palette(paletteSize);
@@ -83,21 +139,16 @@
     palette[i] = png_color{static_cast<png_byte>(i * 16 + 5), static_cast<png_byte>(250 - i * 13),
                            static_cast<png_byte>((i * 77) & 0xFF)};
   }
-  const png_byte paletteAlpha[3] = {0, 100, 200};
-  // A colour key: the sample values of pixel (0, 0) become transparent.
-  png_color_16 key{};
-  // The key uses raw samples at the file's depth, not 8-bit values; grey images use channel 0.
-  key.red = static_cast<png_uint_16>(sample(0, 0, 0));
-  key.green = static_cast<png_uint_16>(sample(0, 0, 1));
-  key.blue = static_cast<png_uint_16>(sample(0, 0, 2));
-  key.gray = static_cast<png_uint_16>(sample(0, 0, 0));
+  // Stays empty when no transparency is asked for or the colour type cannot carry a tRNS chunk.
+  Transparency transparency;
   if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, palette.data(), paletteSize);
-    // Only the first three palette entries get alpha; the rest stay opaque.
-    if (kind.transparency) png_set_tRNS(png, info, paletteAlpha, 3, nullptr);
+    if (kind.transparency) transparency = PaletteTransparency(paletteSize);
   } else if (kind.transparency) {
-    png_set_tRNS(png, info, nullptr, 0, &key);
-  }
+    // A colour key: the sample values of pixel (0, 0) become transparent.
+    transparency = ColourKey(kind.colourType, sample(0, 0, 0), sample(0, 0, 1), sample(0, 0, 2));
+  }
+  SetTransparency(png, info, transparency);
   // Header chunks, including PLTE and tRNS, are written before any row.
   png_write_info(png, info);
 
@@ -113,7 +164,7 @@
         // Indices cycle through the palette by x + 3y, so palette depth 1 alternates 0 and 1.
         const int index = (x + 3 * y) % paletteSize;
         PutSample(rows[y], x, depth, index);
-        const int alpha = kind.transparency && index < 3 ? paletteAlpha[index] : 255;
+        const int alpha = PaletteAlpha(transparency, index);
         expected = Argb(alpha, palette[index].red, palette[index].green, palette[index].blue);
       } else {
         for (int c = 0; c < channels; ++c) PutSample(rows[y], x * channels + c, depth, sample(x, y, c));
@@ -124,12 +175,9 @@
         const int b = grey ? r : eight(sample(x, y, 2));
         int alpha = 255;
         if (kind.colourType & PNG_COLOR_MASK_ALPHA) alpha = eight(sample(x, y, channels - 1));
-        // Any pixel whose raw samples equal those of (0, 0) becomes transparent, not just (0, 0)
-        // itself.
-        const bool keyed = grey ? sample(x, y, 0) == key.gray
-                                : sample(x, y, 0) == key.red && sample(x, y, 1) == key.green &&
-                                      sample(x, y, 2) == key.blue;
-        if (kind.transparency && keyed) alpha = 0;
+        // With a colour key, any pixel whose raw samples equal those of (0, 0) becomes transparent,
+        // not just (0, 0) itself. An image with an alpha channel has no key and keeps its own alpha.
+        if (MatchesKey(transparency, grey, sample(x, y, 0), sample(x, y, 1), sample(x, y, 2))) alpha = 0;
         expected = Argb(alpha, r, g, b);
       }
       image.pixels.push_back(expected);
